While the guild storage is open, its GET button keeps the state it got at opening, even if the guild's leadership changes. A new leader cannot take money out without reopening the storage. The button should follow the leadership within about a second while the storage stays open.

`UIGHSto::OnShow` enables or disables "GHSto/Btn/GET" by asking `gUIUnion.IsLeader` about the local player, and its comment explains that the leadership may have changed since the last opening. The same change can happen while the storage is on screen, but `Update` only repeats the container counts there. The button then shows an outdated right until the player closes and reopens the storage.

I want one function that sets the button, called at opening and again from the periodic part of `Update`. The guild panel passes its money to the storage through `SetMoney`, so that call could also carry the refresh. However, a change of leadership probably does not always come with a money update, and I would have to check that the member data is already current at that moment. Asking once per interval works however the change arrives. `Update` already has a timer for the counts, so no second timestamp is needed. Asking on every frame would be wasteful, because `IsLeader` probably searches the member list.

Take a storage opened at tick 5000 by an ordinary member who becomes leader at tick 5400. Today the button stays disabled at tick 6016 and after that. With the refresh, the `Update` at tick 6016 sees a difference of 1016, which is greater than the 1000 of `UIBag::kCountRefreshMs`, and enables the button. At tick 6000 the difference is exactly 1000, so nothing happens yet. A leader who loses the position sees the button become disabled in the same way.

The state at opening stays as it is, a layout without the button is still passed over, and a hidden storage still does no periodic work. A quantity dialog that is already open when the leadership is lost is not affected; the server presumably checks the request itself. A test should open the storage as a member, change the leadership, advance the clock past the interval and check the button, then repeat this in the other direction.

@@ -48,6 +48,14 @@
 void OnClick(const char* name, const CEGUI::Event::Subscriber& subscriber) {
     if (CEGUI::Window* window = ui::FindWindow(name))
         ui::SubscribeEventIfAbsent(window, CEGUI::PushButton::EventClicked, subscriber);
+}
+
+// Only the leader can take money out. The leadership may change between two openings of the
+// storage and also while it is open, so this runs at each opening and once per refresh interval.
+// A layout without the button is passed over.
+void RefreshGetButton() {
+    if (CEGUI::Window* get = ui::FindWindow("GHSto/Btn/GET"))
+        get->setEnabled(gUIUnion.IsLeader(UIUnion::LocalPlayerId()));
 }
 
 // Null both when the window is missing and when it is no list box, so callers must check before
@@ -98,10 +106,7 @@
 void UIGHSto::OnShow() {
     WndMutexRegistry::HideConflicting(m_vecExclusions);
     gUIBag.Show();
-    // Only the leader can take money out, so the button is set at each opening; the leadership may
-    // have changed since the last one.
-    if (CEGUI::Window* get = ui::FindWindow("GHSto/Btn/GET"))
-        get->setEnabled(gUIUnion.IsLeader(UIUnion::LocalPlayerId()));
+    RefreshGetButton();
     if (pNet) {
         pNet->SendMsg(MSG_C_D_UNION_ITEM_LIST, 0, nullptr, 0);
         pNet->SendMsg(MSG_C_D_UNION_RECORD_LOD_LIST, 0, nullptr, 0);
@@ -119,6 +124,9 @@
     // 0x00000100 it is 512.
     if (uint32_t(now - m_dwLastCountRefresh) > UIBag::kCountRefreshMs) {
         gItemSlotManager.ShowContainerCounts(FST_UNI_STOR);
+        // The button shares the interval of the counts; asking for the leader every frame would be
+        // wasteful.
+        RefreshGetButton();
         m_dwLastCountRefresh = now;
     }
 }
